When layout detection is on, the parts of a layout that a person gives must win over what is found. The tests barely hold this down: the check for given parts gives only a separator and a number of lines to skip, and the run test expects an empty list of given parts.

Please cover each of the nine layout parts given alone. Also cover the corpus files read with their own options given, a footer given when only a file's start is judged, and a run whose report tells given from found. An ignored choice would silently import wrong data.

The rule at stake is the one withFoundLayout promises: the parts marked in givenParts stay as the options have them, and every other part that detection decided comes from the found layout. A person who sets an escape character or a NULL marker by hand relies on it. If one part slipped, the import would still finish and the rows would simply be wrong, so a test is the natural place to catch it.

The present check in the given-parts test sets givenParts to SeparatorPart | SkipLinesPart, compares the flags, then sets it to 0 and compares again. That is both parts together, then neither. A function that treated the two bits as one switch would pass both comparisons, and the other seven parts are not given there at all.

The run test has the same gap at the other end. It compares orders->given with an empty QStringList and the JSON layout_given with an empty QJsonArray. So the names of given parts, and their removal from the found list, are never exercised there. A report that always wrote an empty given list would satisfy those lines.

The smallest step is in the given-parts test itself. With the same options and only SkipLinesPart given, the separator should come from detection and the skip count from the person. The options hold a semicolon and 3, and detection finds a comma and 1, so the expected flags are --comma, --skip-lines 3 and --repair-names. Today only the semicolon with 3 and the comma with 1 are compared, so the mixed answer is new information.

For all nine parts I want a data-driven test, eachGivenPartWins, with one row per part. The person's options and the found layout differ in every part, and each row gives exactly one of them. The expected result is the found list with one entry replaced by the person's. That states both halves of the rule: the given part is kept, and no other part is dragged along with it.

I build the FoundLayout by hand there rather than through findLayout. One short text that makes detection settle on nine chosen values would be hard to write, and it would tie this test to the detection rules. What is being tested is the merge, so fixed values on both sides are clearer, and a failure points at one function.

To compare, I read the options into a list of texts with a small helper, partValues. Comparing whole ImportOptions would also compare fields such as detectLayout, about which this rule says nothing. Comparing layoutFlags output would leave out any part at its default. A list of nine texts shows in the failure message which place is wrong.

Take the escape row as an example. The person has ^ and detection has a backslash. With nothing given, the nine values are |, ', \, lf, windows-1252, 1, 1, 1 and -. With only EscapePart given, the third value becomes ^ and the other eight stay. The present comparisons in the given-parts test would pass even if EscapePart were ignored, because they never set that bit.

The quote needs some care, because two fields hold it: quotedFields and layout.quote. I let the person use the double quote through quotedFields and let detection find an apostrophe in layout.quote. quoteCharacter prefers layout.quote, so if the found apostrophe leaked into a given quote, the helper would return the apostrophe and the row would fail. repairNames is not one of the parts, so it is set on the found side and left out of the comparison.

The same test can pin the report's names. layoutReport takes the options used and the found bits, so for each row its given list should hold that one name and its found list the other eight, in order. The run test already spells out the nine names for orders->found. I move them into a shared constant, kReported, and use it in that comparison too, which keeps the check as strict as it is now.

The corpus gives a broad check almost for free. For a judged file, the present line merges the found layout into default ImportOptions and expects the file's flags. If the options built from those same flags are merged instead, the parts they name are given and the rest are found, so the flags must come out identical. This runs real layouts through the mixed path.

The test that judges a cut start verifies that FooterLinesPart is not among the found bits. That is right for detection, but a person may still know that the file ends in two footer lines. With footerLines at 2 and FooterLinesPart given, the merged options must keep 2. I only assert the given case, since that is the rule this work is about.

Finally, a run should show the rule from the options through to the stored rows. I give the NULL marker NA and import a semicolon file whose second row has NA as its amount. The table should hold 12.50, a null and 3 in that column, the report's given list should be null alone, and its found list the other eight. A second file with a single column cannot be judged, so its report should still name the given marker, list nothing as found, and carry a note.

I also check the JSON for the first file, because that is what is kept after the run: layout_given holds the one name, layout_found has eight entries where the present test sees nine, and the layout's null is NA. Nothing in the program has to change for any of this. All of it follows from what the interface already promises, and every existing comparison stays.

@@ -29,6 +29,27 @@
     QStringLiteral("encoding "),     QStringLiteral("line end "),    QStringLiteral("separator "),
     QStringLiteral("quote "),        QStringLiteral("escape "),      QStringLiteral("skip lines "),
     QStringLiteral("header lines "), QStringLiteral("footer lines"), QStringLiteral("null ")};
+
+// The names the run report gives the parts, in its order.
+const QStringList kReported{
+    QStringLiteral("separator"),    QStringLiteral("quote"),        QStringLiteral("escape"),
+    QStringLiteral("line_end"),     QStringLiteral("encoding"),     QStringLiteral("skip_lines"),
+    QStringLiteral("header_lines"), QStringLiteral("footer_lines"), QStringLiteral("null")};
+
+// What the options hold for each part, in the order of kReported.
+QStringList partValues(const ImportOptions& options)
+{
+    const TextLayout& layout = options.layout;
+    return {options.separator(),
+            QString(options.quoteCharacter()),
+            QString(layout.escape),
+            lineEndName(layout.lineEnd),
+            encodingName(layout.encoding),
+            QString::number(layout.skipLines),
+            QString::number(layout.headerLines),
+            QString::number(layout.footerLines),
+            layout.nullText.value_or(QString())};
+}
 
 QStringList explainedParts(const QStringList& explanation)
 {
@@ -75,6 +96,8 @@
         }
         QVERIFY2(found.judged, qPrintable(found.reason));
         QCOMPARE(layoutFlags(withFoundLayout(ImportOptions(), found)), flags);
+        // The parts those words name, given by the person, and the rest found: the file reads the same.
+        QCOMPARE(layoutFlags(withFoundLayout(optionsFromFlags(flags), found)), flags);
         QCOMPARE(explainedParts(found.explanation), kExplained);
     }
 
@@ -106,6 +129,11 @@
                  QStringList({"--separator", "{TAB}", "--repair-names"}));
         QCOMPARE(found.found & FooterLinesPart, 0u);
         QCOMPARE(found.layout.encoding, EncodingChoice::Auto);
+        // A footer the person gives is kept all the same.
+        ImportOptions options;
+        options.layout.footerLines = 2;
+        options.givenParts = FooterLinesPart;
+        QCOMPARE(withFoundLayout(options, found).layout.footerLines, 2);
     }
 
     // A compressed file smaller than the part looked at may hold far more text: its start is not the whole
@@ -141,11 +169,68 @@
         options.givenParts = SeparatorPart | SkipLinesPart;
         QCOMPARE(layoutFlags(withFoundLayout(options, found)),
                  QStringList({"--separator", ";", "--skip-lines", "3", "--repair-names"}));
+        options.givenParts = SkipLinesPart;
+        QCOMPARE(layoutFlags(withFoundLayout(options, found)),
+                 QStringList({"--comma", "--skip-lines", "3", "--repair-names"}));
         options.givenParts = 0;
         QCOMPARE(layoutFlags(withFoundLayout(options, found)),
                  QStringList({"--comma", "--skip-lines", "1", "--repair-names"}));
         const FoundLayout oneColumn = findLayout("a\nb\nc\n", true);
         QCOMPARE(withFoundLayout(options, oneColumn), options);
+    }
+
+    // Each part given alone, against a found layout that differs in every part: that part stays as given, every
+    // other one is the found one, and the report names them so.
+    void eachGivenPartWins_data()
+    {
+        QTest::addColumn<uint>("part");
+        QTest::addColumn<int>("place");
+        const QList<uint> parts{SeparatorPart, QuotePart,       EscapePart,      LineEndPart, EncodingPart,
+                                SkipLinesPart, HeaderLinesPart, FooterLinesPart, NullTextPart};
+        for (int place = 0; place < int(parts.size()); ++place)
+            QTest::newRow(qPrintable(kReported.at(place))) << parts.at(place) << place;
+    }
+    void eachGivenPartWins()
+    {
+        QFETCH(uint, part);
+        QFETCH(int, place);
+        ImportOptions options;
+        options.detectLayout = true;
+        options.separatorChoice = SeparatorChoice::Other;
+        options.otherSeparatorText = QStringLiteral(";");
+        options.quotedFields = true;
+        options.layout.escape = u'^';
+        options.layout.lineEnd = LineEndChoice::Cr;
+        options.layout.encoding = EncodingChoice::Iso8859_1;
+        options.layout.skipLines = 4;
+        options.layout.headerLines = 2;
+        options.layout.footerLines = 3;
+        options.layout.nullText = QStringLiteral("NA");
+        FoundLayout found;
+        found.judged = true;
+        found.found = (NullTextPart << 1) - 1; // every part
+        found.separatorChoice = SeparatorChoice::Other;
+        found.otherSeparatorText = QStringLiteral("|");
+        found.layout.quote = u'\'';
+        found.layout.escape = u'\\';
+        found.layout.encoding = EncodingChoice::Windows1252;
+        found.layout.skipLines = 1;
+        found.layout.footerLines = 1;
+        found.layout.nullText = QStringLiteral("-");
+        found.layout.repairNames = true;
+
+        QStringList expected{"|", "'", "\\", "lf", "windows-1252", "1", "1", "1", "-"};
+        QCOMPARE(partValues(withFoundLayout(options, found)), expected);
+        expected[place] = partValues(options).at(place);
+        options.givenParts = part;
+        const ImportOptions used = withFoundLayout(options, found);
+        QCOMPARE(partValues(used), expected);
+
+        const FileLayoutReport report = layoutReport(used, found.found & ~part, EncodingChoice::Utf8);
+        QStringList others = kReported;
+        others.removeAt(place);
+        QCOMPARE(report.given, QStringList{kReported.at(place)});
+        QCOMPARE(report.found, others);
     }
 
     // The words that reproduce a layout, ready for a shell: a value a shell would read otherwise is quoted so
@@ -212,8 +297,7 @@
         QCOMPARE(orders->separator, QStringLiteral(";"));
         QCOMPARE(orders->encoding, QStringLiteral("utf-8"));
         QCOMPARE(orders->given, QStringList());
-        QCOMPARE(orders->found, QStringList({"separator", "quote", "escape", "line_end", "encoding", "skip_lines",
-                                             "header_lines", "footer_lines", "null"}));
+        QCOMPARE(orders->found, kReported);
         QCOMPARE(orders->note, QString());
         QCOMPARE(files.at(3).layout->found, QStringList());
         QCOMPARE(files.at(3).layout->note,
@@ -238,6 +322,41 @@
         QVERIFY(!ports.contains(QStringLiteral("layout_note")));
         QCOMPARE(json.at(3).toObject().value(QStringLiteral("layout_note")).toString(), files.at(3).layout->note);
     }
+
+    // One run with detection on and the NULL marker given: the rows are read with it, and the report tells it
+    // apart from the parts found, also for a file that could not be judged.
+    void oneRunWithAPartGiven()
+    {
+        Fixture fixture;
+        fixture.addFile(QStringLiteral("orders.csv"), "id;name;amount\n1;Anvil;12.50\n2;Bucket;NA\n3;Crate;3\n");
+        fixture.addFile(QStringLiteral("list.txt"), "Anvil\nBucket\n");
+        fixture.context.importOptions.detectLayout = true;
+        fixture.context.importOptions.layout.nullText = QStringLiteral("NA");
+        fixture.context.importOptions.givenParts = NullTextPart;
+        fixture.context.importOptions.tableNamePattern = QStringLiteral("t[counter]");
+        fixture.run();
+        QCOMPARE(fixture.rows(QStringLiteral("t1")),
+                 (QList<QVariantList>{{"1", "Anvil", "12.50"}, {"2", "Bucket", n()}, {"3", "Crate", "3"}}));
+        QCOMPARE(fixture.ui.reports.size(), 1);
+        const QList<FileReport>& files = fixture.ui.reports.front().files;
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.at(0).layout && files.at(1).layout);
+        const QStringList given{QStringLiteral("null")};
+        QStringList others = kReported;
+        others.removeAll(QStringLiteral("null"));
+        QCOMPARE(files.at(0).layout->given, given);
+        QCOMPARE(files.at(0).layout->found, others);
+        QCOMPARE(files.at(1).layout->given, given);
+        QCOMPARE(files.at(1).layout->found, QStringList());
+        QVERIFY(!files.at(1).layout->note.isEmpty());
+
+        const QJsonArray json = runReportJson(fixture.ui.reports.front()).value(QStringLiteral("files")).toArray();
+        const QJsonObject orders = json.at(0).toObject();
+        QCOMPARE(orders.value(QStringLiteral("layout_given")).toArray(), QJsonArray::fromStringList(given));
+        QCOMPARE(orders.value(QStringLiteral("layout_found")).toArray().size(), 8);
+        QCOMPARE(orders.value(QStringLiteral("layout")).toObject().value(QStringLiteral("null")).toString(),
+                 QStringLiteral("NA"));
+    }
 };
 
 QUARRYMARK_TEST(LayoutDetectionTest)
